Reading a flags value goes through the hex digits twice, in two separately written loops: one produces the value the game would read, the other the value the person wrote. Each loop has its own accumulation and its own way of noticing a number above 32 bits, so a correction to one can miss the other, and the two readings of the same text could then drift apart. Please give both readings the same rule for collecting digits and for the 32-bit limit. Results must stay as they are, including problems, bad offsets and empty game values.

The same piece of arithmetic is written twice here. `gameReading` multiplies by 16 and adds the digit for as long as `hexDigit` accepts the character, and the loop in `readFlagsValue` does the same over the text from `start`. Both compare the running number with `maxValue32`. Nothing is wrong with the results today; the weakness is that two loops have to agree on what a run of hex digits is worth, and nothing makes them agree.

They also differ in shape, which makes the agreement hard to check by reading. The game loop returns `std::nullopt` as soon as the number passes 32 bits, because nothing later in the text can change that answer. The written loop cannot stop there: it still has to find a character that is not a hex digit, so it carries an `above32Bits` flag and only stops adding. The real difference between the two readings is what they do with the text after the digits, and that is buried inside the accumulation.

What both need is a single scan from the start of a text that says how many hex digits there are and what number they make. I put that in a small `HexRun` struct with a `length` and an optional `value`, filled by `leadingHexRun`. An empty `value` means the digits go above 32 bits. The length counts the whole run even in that case, because the written reading needs to know where the run ends, however large the number is.

The scan keeps the more patient of the two behaviours. Once the 64-bit accumulator is past `maxValue32` it is left alone, while the loop goes on counting digits. The accumulator cannot wrap: it is multiplied only while it is at most 0xFFFFFFFF, so it stays within 36 bits. Leading zeros leave it at 0, so a text with any number of them before a small number still gives that number. This is why the limit is tested on the number and not on the count of digits, and I keep the comment that says so.

With that in place, `gameReading` only has to interpret the run after its sign and prefix handling. A length of 0 means the game reads nothing, and an empty `value` means there is no sure answer; both give `std::nullopt`, as today. Otherwise it returns the number, or `0u` minus the number when `negative` is set. Scanning to the end of an oversized run, where the present loop returns early, costs a few extra steps on a text that is normally a short field, and it cannot change the answer.

In `readFlagsValue`, the end of the run is `start + run.length`. If that is before the end of the text, the character there is the first one that is not a hex digit, so the problem is `NotHex` and `badOffset` is that position, counted in the whole text as before. Only after that do I look at whether `value` is empty. The order matters: today a bad character returns from inside the loop, before `above32Bits` is examined, so it is reported in preference to a number that is too large. I add a short comment there, because the order is now a choice between two adjacent checks and could easily be swapped by accident.

Take "123456789G". At present the game loop holds 0x12345678 after eight digits, passes the limit on the ninth and returns `std::nullopt`. The written loop passes the limit at the same digit, sets `above32Bits`, goes on to the G and returns `NotHex` with `badOffset` 9. Under the new code, both scans give a `length` of 9 and an empty `value`: the game value is empty, and since 9 is less than the text size of 10, the written reading is again `NotHex` at 9. For "1FFG" the run has length 3 and value 0x1FF, so the game value is 0x1FF and the written reading is `NotHex` at 3, which is what the present lines give as well.

I considered letting one reading derive from the other, since for plain digits they coincide. That does not hold in general: the game side accepts a sign and stops quietly at a foreign character, while the written side reports that character. `std::from_chars` would be another way to scan, but its error codes would need translating into the same outcomes, and `hexDigit` already defines what counts as a digit here. A shared scan that knows nothing of signs, prefixes or problems is the smaller step.

Callers should notice nothing. Some of them, such as the handling scanner, take only `gameValue`, while others work with the whole `ValueReading`, and neither the signature of `readFlagsValue` nor its fields change. The helper and its struct are internal to this reader, so no other code has to follow.

Tests should pin the points where the two readings meet the limit: "FFFFFFFF" gives a game value of 0xFFFFFFFF, "100000000" gives an empty game value and `Above32Bits`, and a long row of zeros before a 1 gives 1 for both. The oversized number with a trailing bad character deserves its own case, because it fixes the order of the two checks. Some of these are probably covered already by the existing reader tests, which I still have to check.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::uint64_t maxValue32 = 0xFFFFFFFF;
+
+// The hex digits a text starts with, up to the first other character.
+struct HexRun {
+    std::size_t length = 0;
+    // The number the digits make: 0 for no digits, empty above 32 bits.
+    std::optional<std::uint32_t> value;
+};
 
 int hexDigit(char c)
 {
@@ -15,6 +22,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Knows nothing of signs or prefixes: those differ between the game's reading
+// and a person's, while the digits and the 32-bit limit are the same for both.
+HexRun leadingHexRun(std::string_view text)
+{
+    HexRun run;
+    std::uint64_t value = 0;
+    for (; run.length < text.size(); ++run.length) {
+        const int digit = hexDigit(text[run.length]);
+        if (digit < 0)
+            break;
+        // Leading zeros may be many, so only stop adding once past 32 bits.
+        if (value <= maxValue32)
+            value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    if (value <= maxValue32)
+        run.value = static_cast<std::uint32_t>(value);
+    return run;
 }
 
 bool hasPrefix(std::string_view text)
@@ -37,17 +63,12 @@
         text.remove_prefix(1);
     }
     text.remove_prefix(gamePrefixLength(text));
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && hexDigit(text[digits]) >= 0; ++digits) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[digits]));
-        if (value > maxValue32)
-            return std::nullopt; // beyond what an unsigned int holds: no sure answer
-    }
-    if (digits == 0)
+    const HexRun run = leadingHexRun(text);
+    if (run.length == 0)
         return std::nullopt;
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    if (!run.value)
+        return std::nullopt; // beyond what an unsigned int holds: no sure answer
+    return negative ? static_cast<std::uint32_t>(0u - *run.value) : *run.value;
 }
 
 } // namespace
@@ -68,26 +89,19 @@
         reading.problem = ValueProblem::NoDigits;
         return reading;
     }
-    std::uint64_t value = 0;
-    bool above32Bits = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0) {
-            reading.problem = ValueProblem::NotHex;
-            reading.badOffset = i;
-            return reading;
-        }
-        // Leading zeros may be many, so only stop adding once past 32 bits.
-        if (!above32Bits) {
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            above32Bits = value > maxValue32;
-        }
+    const HexRun run = leadingHexRun(text.substr(start));
+    const std::size_t end = start + run.length;
+    // A bad character is reported first, even after too many digits.
+    if (end < text.size()) {
+        reading.problem = ValueProblem::NotHex;
+        reading.badOffset = end;
+        return reading;
     }
-    if (above32Bits) {
+    if (!run.value) {
         reading.problem = ValueProblem::Above32Bits;
         return reading;
     }
-    reading.value = static_cast<std::uint32_t>(value);
+    reading.value = *run.value;
     if ((reading.value & ~allowedBits) != 0)
         reading.problem = ValueProblem::AboveFlags;
     return reading;
